The channel tests follow a browser's authorisation through an accepted code, an expired one, used-up tries and revocation by id. They don't cover a set-up that is cancelled or replaced by a newer one, nor the revocation of a whole vault's browsers. A regression there could leave a dead code usable or a browser of a revoked vault served. Please cover those endings, including that other browsers keep working and that a revoked browser is refused when it reconnects. The refusals checked one at a time should also confirm which request they answer, not just the error word.

The set-up and revocation tests treat authorisation as something with a beginning and a few ends. The ends that are exercised are the third wrong code, the expiry after the lifetime, and `revokeAuthorizedSocketClient` for one id. The channel offers more: `cancelOrCleanupSetup`, a second `generateSetupCode` while the first is pending, and `revokeBrowsersOfVault`. No test drives any of these three, and they are the paths on which a browser must stop being trusted.

The first obstacle is in the fixture. `setUp` passes a literal 1 as the vault index to `generateSetupCode`, so every browser it authorises belongs to vault 1. A test about vaults needs at least two of them, otherwise revoking a vault looks exactly like revoking everything. I give `setUp` a second parameter that defaults to 1, so its present callers keep the vault they get today.

The second awkwardness is repetition. The verification request is spelled out as a JSON literal wherever a code is sent, and the new cases would add several more copies. A small static helper, `verifyRequest`, builds it once, and the places that prove or fail a code use it. The JSON is the same two members in the same order, so the existing tests send what they send now.

The third is a weak check. After a used-up or expired code, and for a request other than the verification while a set-up is pending, the tests read only `browser.next()->at("error")`. Take the late code sent as request 200. The expected frame is `{"requestId":200,"error":"unauthorized_client"}`, but a frame holding only the error word, or naming request 199, passes the present line as well. With `expectUnauthorised` the whole frame is compared with request id 200, so both of those fail. Comparing the optional directly also means that a missing answer is a plain failure instead of a dereference of an empty optional.

I expect the id in these answers because `EnvelopeError` carries the request id whenever it was read, and these frames are well formed with numeric ids. In the burst of fifty wrong codes I leave the counting loop as it is, since its purpose is the split of three judged tries and 47 refusals. Only the construction of its request changes.

Cancelling comes first among the new cases. The test generates a code, sees `hasPendingSetup` true, cancels, and sees it false. The browser then sends the right code as request 5 and must hear `unauthorized_client`. The signal is not completed, and both the channel's list and the stored list are empty. Without the check of storage, a browser written too early would only be noticed at the next start.

The name `cancelOrCleanupSetup` also suggests that it is called after a success, probably when the screen closes. So the same test sets the browser up afterwards and calls it once more. The list must still hold one browser, and request 6 must still be echoed. That guards against a cleanup that takes the fresh authorisation along with the finished set-up.

Replacement needs two browsers with different ids. The header says that a new set-up replaces a pending one, whose signal never completes. I generate a code for `first` and then one for `second`, and `first` sends its own correct code. It must be refused as unknown, while the set-up of `second` is still pending and then succeeds for vault 2. Different ids matter here: with the same id, two random six-digit codes could coincide, and the test would fail once in a great while for no fault of the channel.

The tries are the other thing that replacement can get wrong. With one browser I spend two wrong codes, ask for a new code, and spend two more before sending the right one. That is four wrong codes in all. If the count carried over, the set-up would end at the third wrong code and the right one would be refused. If each set-up has its own three tries, the right code is the third try of the second set-up and is accepted. The wrong code is `abcdef`, which can never equal a code of digits.

For the vault case I set up `one` and `two` for vault 1 and `other` for vault 2. Each also makes a normal request before the revocation, because pushes go to the connection of the last decrypted request and I want that connection to be settled. Revoking vault 3, which authorised nobody, must leave all three in the list. Revoking vault 1 must leave only `other`.

The header promises that the browsers are forgotten in memory before the first wait. I pin that by keeping the returned task, reading the list, and only then running the task to its end. A plain `runTask` around the call would be shorter, but it could not tell an immediate removal from one that happens after storage was written, and in between a revoked browser could still be served.

The two revoked browsers are checked through `expectRevoked`, which takes over the existing sequence: the next frame must decrypt to `{"msgFromApp":"revoked"}`, and then the connection closes. The close reason stays in the test of revocation by id. For the vault path the contract only says that the browser is told and the connection closed, so I don't require a particular reason text there.

The surviving browser needs as much attention as the revoked ones. `other` must be open, get request 3 echoed, and receive the next `forceRefresh`. Since `call` keeps pushes it meets on the way for `nextPush`, a stray `revoked` push sent to `other` would come out first and fail that last comparison, so no separate wait for silence is needed.

Finally, a closed connection alone doesn't prove that the key is worthless. In both revocation tests a fresh `TestBrowser` with the old id and key connects again and must hear `unauthorized_client`. In the test of revocation by id I also check that `served` is 1, so only request 4 reached the delegate. I use a new client object instead of reopening the closed socket, because that keeps the case about the channel and not about how the client reuses its socket.

@@ -4,7 +4,8 @@
  * frame is parsed, the sender looked up, the text decrypted and checked to be a JSON object, and
  * then a delegate answers it. ChannelTest runs a real channel on free loopback ports, and
  * TestBrowser plays the extension. Browsers must be stored before the channel starts or be
- * authorised through a set-up code. The remaining tests cover limits on frames, connections,
+ * authorised through a set-up code; set-ups are also cancelled and replaced, and authorisations
+ * revoked one by one or by vault. The remaining tests cover limits on frames, connections,
  * attempts and file descriptors.
  */
 #include "core/api/local_persistors/local_persistence.h"
@@ -245,14 +246,39 @@
     }
 
     // Sets a browser up through the code, as the screens and the extension do.
-    void setUp(TestBrowser& browser)
+    void setUp(TestBrowser& browser, std::int64_t vaultIndex = 1)
     {
         // A fatal assertion in a helper leaves the helper and not the calling test. A caller goes
         // on after a failed set-up, with the failure already recorded.
-        auto [code, done] = channel->generateSetupCode("Edge", browser.authorizationId, browser.key, 1);
-        Json verify = {{"request", "verifySetupCode"}, {"code", code}};
-        ASSERT_EQ(browser.call(1, verify), Json({{"isVerified", true}}));
+        auto [code, done] =
+            channel->generateSetupCode("Edge", browser.authorizationId, browser.key, vaultIndex);
+        ASSERT_EQ(browser.call(1, verifyRequest(code)), Json({{"isVerified", true}}));
         ASSERT_TRUE(done->isCompleted());
+    }
+
+    // The request by which a browser shows that it knows the set-up code.
+    static Json verifyRequest(const std::string& code)
+    {
+        return Json{{"request", "verifySetupCode"}, {"code", code}};
+    }
+
+    // Sends `request` under the browser's own key and expects the refusal of an unknown sender. The
+    // whole frame is compared, so the refusal must also name the request it answers.
+    void expectUnauthorised(TestBrowser& browser, std::int64_t requestId, const Json& request)
+    {
+        SCOPED_TRACE(requestId);
+        browser.sendEncrypted(requestId, request);
+        EXPECT_EQ(browser.next(), Json({{"requestId", requestId}, {"error", "unauthorized_client"}}));
+    }
+
+    // The next thing the browser hears is that it is revoked, and then its connection closes.
+    void expectRevoked(TestBrowser& browser)
+    {
+        SCOPED_TRACE(browser.authorizationId);
+        const auto push = browser.next();
+        ASSERT_TRUE(push.has_value());
+        EXPECT_EQ(browser.open(*push, "encryptedMessage"), Json({{"msgFromApp", "revoked"}}));
+        ASSERT_TRUE(processEventsUntil([&] { return browser.closed; }));
     }
 
     // Members are destroyed in reverse order, so the channel goes before the reporter, the console
@@ -474,7 +500,7 @@
     // channel must count an attempt before it handles the next, or more than three would be
     // judged.
     for (int i = 0; i < 50; ++i)
-        browser.sendEncrypted(100 + i, Json{{"request", "verifySetupCode"}, {"code", wrong}});
+        browser.sendEncrypted(100 + i, verifyRequest(wrong));
     int falses = 0, refused = 0;
     for (int i = 0; i < 50; ++i) {
         const auto answer = browser.next();
@@ -493,8 +519,7 @@
     EXPECT_EQ(refused, 47);
     EXPECT_FALSE(channel->hasPendingSetup());
     // The right code is too late now.
-    browser.sendEncrypted(200, Json{{"request", "verifySetupCode"}, {"code", code}});
-    EXPECT_EQ(browser.next()->at("error"), "unauthorized_client");
+    expectUnauthorised(browser, 200, verifyRequest(code));
     // The set-up ended without success, and the handle given to the screen is not completed by
     // that.
     EXPECT_FALSE(done->isDone());
@@ -521,8 +546,7 @@
             EXPECT_EQ(browser.next(), Json({{"requestId", requestId}, {"error", "decryption_failed"}}));
         }
     }
-    EXPECT_EQ(browser.call(++requestId, Json{{"request", "verifySetupCode"}, {"code", code}}),
-              Json({{"isVerified", true}}));
+    EXPECT_EQ(browser.call(++requestId, verifyRequest(code)), Json({{"isVerified", true}}));
     EXPECT_TRUE(done->isCompleted());
 }
 
@@ -534,14 +558,11 @@
     auto [code, done] = channel->generateSetupCode("Edge", "new", browser.key, 2);
     ASSERT_EQ(code.size(), 6u);
     // Anything but the verification is refused without using an attempt.
-    browser.sendEncrypted(1, Json{{"request", "getVaultListContent"}});
-    EXPECT_EQ(browser.next()->at("error"), "unauthorized_client");
+    expectUnauthorised(browser, 1, Json{{"request", "getVaultListContent"}});
     // This wrong code uses one of the three tries; the right code on the next request is still
     // accepted.
-    EXPECT_EQ(browser.call(2, Json{{"request", "verifySetupCode"}, {"code", "abcdef"}}),
-              Json({{"isVerified", false}}));
-    EXPECT_EQ(browser.call(3, Json{{"request", "verifySetupCode"}, {"code", code}}),
-              Json({{"isVerified", true}}));
+    EXPECT_EQ(browser.call(2, verifyRequest("abcdef")), Json({{"isVerified", false}}));
+    EXPECT_EQ(browser.call(3, verifyRequest(code)), Json({{"isVerified", true}}));
     EXPECT_TRUE(done->isCompleted());
     EXPECT_FALSE(channel->hasPendingSetup());
     // Listed and stored before the answer left.
@@ -557,13 +578,16 @@
     // Revoking tells the browser first and then closes the connection, both with "revoked". The
     // entry is gone from the list and from storage.
     runTask(channel->revokeAuthorizedSocketClient("new"));
-    const auto push = browser.next();
-    ASSERT_TRUE(push.has_value());
-    EXPECT_EQ(browser.open(*push, "encryptedMessage"), Json({{"msgFromApp", "revoked"}}));
-    ASSERT_TRUE(processEventsUntil([&] { return browser.closed; }));
+    expectRevoked(browser);
     EXPECT_EQ(browser.closeReason, "revoked");
     EXPECT_TRUE(channel->value().authorizedSocketClients.empty());
     EXPECT_TRUE(runTask(persistence->socketClients.getClients()).empty());
+    // The extension still holds its key, but on a new connection it is a stranger with it. Only
+    // request 4 ever reached the delegate.
+    TestBrowser back("new", browser.key);
+    ASSERT_TRUE(back.scan(ports));
+    expectUnauthorised(back, 5, Json{{"request", "x"}});
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(ChannelTest, SettingUpTheSameBrowserAgainKeepsTheNewAuthorisation)
@@ -591,6 +615,45 @@
     EXPECT_EQ(stored[0].secretKeyBase64, again.key);
 }
 
+// Revoking by vault ends the browsers which that vault authorised and leaves those of the others.
+TEST_F(ChannelTest, RevokingTheBrowsersOfAVaultLeavesThoseOfOtherVaults)
+{
+    start();
+    TestBrowser one("one", newBrowserKey()), two("two", newBrowserKey()), other("other", newBrowserKey());
+    for (auto* browser : {&one, &two, &other}) {
+        SCOPED_TRACE(browser->authorizationId);
+        ASSERT_TRUE(browser->scan(ports));
+        setUp(*browser, browser == &other ? 2 : 1);
+        // Pushes go to the connection of the last decrypted request, which is this one.
+        ASSERT_EQ(browser->call(2, Json{{"request", "x"}}), Json({{"echo", {{"request", "x"}}}}));
+    }
+    // A vault that authorised no browser takes none away.
+    runTask(channel->revokeBrowsersOfVault(3));
+    EXPECT_EQ(channel->value().authorizedSocketClients.size(), 3u);
+
+    auto revocation = channel->revokeBrowsersOfVault(1);
+    // The task has not been waited for yet: the browsers are forgotten in memory before its first
+    // wait, so none of them is served while the storage is being written.
+    ASSERT_EQ(channel->value().authorizedSocketClients.size(), 1u);
+    EXPECT_EQ(channel->value().authorizedSocketClients[0].authorizationId, "other");
+    runTask(std::move(revocation));
+    expectRevoked(one);
+    expectRevoked(two);
+    const auto stored = runTask(persistence->socketClients.getClients());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].authorizationId, "other");
+    TestBrowser back("one", one.key);
+    ASSERT_TRUE(back.scan(ports));
+    expectUnauthorised(back, 3, Json{{"request", "x"}});
+
+    // The other vault's browser is still served and still gets the pushes. A "revoked" sent to it
+    // by mistake would be kept by `call` and come out of nextPush first.
+    EXPECT_FALSE(other.closed);
+    EXPECT_EQ(other.call(3, Json{{"request", "y"}}), Json({{"echo", {{"request", "y"}}}}));
+    channel->refreshAllVaultsInBrowserExtensions();
+    EXPECT_EQ(other.nextPush(), Json({{"msgFromApp", "forceRefresh"}}));
+}
+
 // Work done for the browsers ahead of their asking (the strengths' warm-up) is worth it only while
 // one may ask: each refresh says whether a browser is authorised, through set-up and revocation.
 TEST_F(ChannelTest, EachRefreshSaysWhetherABrowserIsAuthorised)
@@ -605,8 +668,7 @@
     // A set-up pending is no authorisation yet.
     auto [code, done] = channel->generateSetupCode("Edge", "new", browser.key, 1);
     channel->refreshAllVaultsInBrowserExtensions();
-    ASSERT_EQ(browser.call(1, Json{{"request", "verifySetupCode"}, {"code", code}}),
-              Json({{"isVerified", true}}));
+    ASSERT_EQ(browser.call(1, verifyRequest(code)), Json({{"isVerified", true}}));
     channel->refreshAllVaultsInBrowserExtensions();
     runTask(channel->revokeAuthorizedSocketClient("new"));
     channel->refreshAllVaultsInBrowserExtensions();
@@ -635,9 +697,72 @@
     // The loop runs for 300 ms, twice the code's lifetime of 150 ms, so the right code is refused
     // purely because of its age.
     processEventsUntil([] { return false; }, 300);
-    browser.sendEncrypted(1, Json{{"request", "verifySetupCode"}, {"code", code}});
-    EXPECT_EQ(browser.next()->at("error"), "unauthorized_client");
+    expectUnauthorised(browser, 1, verifyRequest(code));
     EXPECT_FALSE(done->isDone());
+}
+
+TEST_F(ChannelTest, ACancelledSetUpTakesItsCodeWithIt)
+{
+    start();
+    TestBrowser browser("new", newBrowserKey());
+    ASSERT_TRUE(browser.scan(ports));
+    auto [code, done] = channel->generateSetupCode("Edge", "new", browser.key, 1);
+    ASSERT_TRUE(channel->hasPendingSetup());
+    channel->cancelOrCleanupSetup();
+    EXPECT_FALSE(channel->hasPendingSetup());
+    // The code is right and still young, so the refusal is due to the cancelling alone.
+    expectUnauthorised(browser, 5, verifyRequest(code));
+    EXPECT_FALSE(done->isCompleted());
+    EXPECT_TRUE(channel->value().authorizedSocketClients.empty());
+    EXPECT_TRUE(runTask(persistence->socketClients.getClients()).empty());
+    // The same browser can be set up afterwards, and cleaning up after that success takes nothing
+    // away from it.
+    setUp(browser);
+    channel->cancelOrCleanupSetup();
+    EXPECT_EQ(channel->value().authorizedSocketClients.size(), 1u);
+    EXPECT_EQ(browser.call(6, Json{{"request", "x"}}), Json({{"echo", {{"request", "x"}}}}));
+}
+
+TEST_F(ChannelTest, ANewSetUpReplacesThePendingOne)
+{
+    start();
+    // Two ids, because two random codes for the same id could happen to be equal.
+    TestBrowser first("first", newBrowserKey()), second("second", newBrowserKey());
+    ASSERT_TRUE(first.scan(ports));
+    ASSERT_TRUE(second.scan(ports));
+    auto [firstCode, firstDone] = channel->generateSetupCode("Edge", "first", first.key, 1);
+    auto [secondCode, secondDone] = channel->generateSetupCode("Firefox", "second", second.key, 2);
+    // The replaced browser is unknown even with its right code, and its attempt does not end the
+    // set-up that replaced it.
+    expectUnauthorised(first, 1, verifyRequest(firstCode));
+    EXPECT_TRUE(channel->hasPendingSetup());
+    EXPECT_EQ(second.call(1, verifyRequest(secondCode)), Json({{"isVerified", true}}));
+    EXPECT_TRUE(secondDone->isCompleted());
+    EXPECT_FALSE(firstDone->isDone());
+    ASSERT_EQ(channel->value().authorizedSocketClients.size(), 1u);
+    EXPECT_EQ(channel->value().authorizedSocketClients[0].authorizationId, "second");
+    EXPECT_EQ(channel->value().authorizedSocketClients[0].authorizerVaultIndex, 2);
+}
+
+TEST_F(ChannelTest, ASetUpAskedAgainHasItsOwnThreeTries)
+{
+    start();
+    TestBrowser browser("new", newBrowserKey());
+    ASSERT_TRUE(browser.scan(ports));
+    int requestId = 0;
+    // A code has digits only, so "abcdef" is always wrong.
+    const auto failTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(browser.call(++requestId, verifyRequest("abcdef")), Json({{"isVerified", false}}));
+    };
+    channel->generateSetupCode("Edge", "new", browser.key, 1);
+    failTwice();
+    // Four wrong codes in all are more than one set-up allows. The right code is the third try of
+    // the second set-up, and so it is accepted.
+    auto [code, done] = channel->generateSetupCode("Edge", "new", browser.key, 1);
+    failTwice();
+    EXPECT_EQ(browser.call(++requestId, verifyRequest(code)), Json({{"isVerified", true}}));
+    EXPECT_TRUE(done->isCompleted());
 }
 
 TEST_F(ChannelTest, AnUnreadableStoredBrowserIsSkippedAndReported)
